The branding tests sample the helpers' contract where they should cover it. A logo holding PNG bytes is never tried under a different MIME type, so nothing shows that its data URI follows the bytes. Most Base64 characters and encoded lengths go unchecked. Among a branding's texts only the name is tested for emptiness, and a logo on its own is not tested. Few month boundaries are checked in the dates. Please extend the tests to cover these cases, along with image detection on empty or shifted data, so that a slip in one table entry or one field fails here and not in a printed document.

The file already has the right shape: short tests, two builders, and checks against literal values. Its weakness is breadth. Several of these helpers rest on a table or on a list of fields, and a few well-chosen samples leave most entries of such a table or list untried. I want to close that gap without touching any existing expectation, because those pin deliberate decisions.

The logo builder is the first obstacle. `stored_logo` always sets `logo.mime` to "image/png", which suits a JPEG, since a JPEG answer can then only come from the bytes. It is useless for a PNG, because the right answer and the stored type coincide. An implementation that recognised JPEG bytes and otherwise repeated `mime` could return the correct PNG URI by accident.

I therefore give `stored_logo` a second parameter for the MIME type, with "image/png" as its default. Calls that pass only the data keep their meaning. A separate builder for the reverse case would repeat the same lines for the sake of one string. Alongside it goes `branding_png`, which returns the eight signature bytes. That is not a picture that opens, but the header says the type is read from the first bytes alone, so it is enough here. The comment over `stored_logo` and the description at the top of the file both have to change, since the first says the type is PNG whatever the data is and the second says it is fixed.

The concrete case is this. The eight bytes encode to "iVBORw0KGgo=". With the present builder they can only be stored under "image/png", and the expected "data:image/png;base64,iVBORw0KGgo=" matches the stored type as well as the bytes. With "image/jpeg" stored instead, the expected URI is the same, but now a function that trusts `mime` gives a JPEG prefix and fails.

For `image_kind`, the checks around the GIF line cover a PNG signature one byte short, a JPEG, and a two-byte input. Two simple cases are worth adding. Empty input must give `ImageKind::None`, which guards against reading a first byte that does not exist. A PNG signature pushed along by one zero byte must also give `ImageKind::None`, which separates a comparison at the start from a search through the data. I leave out a bare three-byte JPEG start, because the documented contract does not say how many bytes a JPEG needs.

For Base64, I want each alphabet character tied to its own value. A round trip alone cannot do that: if encoder and decoder shared one wrong table, with two letters swapped, every round trip would still succeed. Comparing both directions against a literal alphabet removes that blind spot. The input `{0, 0, value}` is convenient because the first three six-bit groups are then zero and the fourth is the value itself. For value 26 the bytes are `{0, 0, 26}` and the text must be "AAAa"; for value 63 the text must be "AAA/". The loop checks the encoder and the decoder for all 64 values.

The other risk in Base64 is the tail, where one or two bytes are left after the last full group of three. I build a byte vector one element at a time, from 255 down to 0, and check it after each step. That covers lengths 1 to 256 and brings in every byte value, with the high ones first, where a mistake with signed characters is most likely to show. The size must be `(bytes.size() + 2) / 3 * 4`, so one byte gives four characters and four bytes give eight. The text must decode back to the bytes, and it must do so with the padding cut off as well, since the reader is documented as lenient about a missing "=". When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so the same expression serves all lengths.

The emptiness test puts blank text in `name` and a colour in `accent`. The header promises more: no text after trimming, no logo and no accent. If `is_empty` forgot `footer`, a studio with only a footer would probably lose its branding on documents, and these checks would still pass. I loop over pointers to the five string members, so each one is set alone in a fresh `Branding`. The blank value "  \n" must leave the record empty, and " x " must not.

The logo needs its own check, because it is an optional record and not a string. I store a recognisable PNG in it and expect the branding not to be empty. I deliberately avoid a default-constructed `Logo`, so the check makes no claim about a logo without data.

For the dates, the checks near the end deal with the extremes of the 64-bit range. What I want beside them is an ordinary walk through a whole year. A list of the last days of 2024 is enough: the first eight characters give the year and month, and the last two give the length of the month in days. Starting from 1704067200, each step checks the first of the month, moves forward by that many days, and checks the minute just before the next month begins.

February shows how it works. Its start is 1706745600, which must print as "2024-02-01". Adding 29 days gives 1709251200, and one second earlier must print as "2024-02-29 23:59". After December the walk must arrive at "2025-01-01", which also confirms that the list adds up to 366 days. A further line takes the second before 1 March 2100 and expects "2100-02-28", because 2100 is divisible by four and still not a leap year.

I keep the walk in the ISO form. The spoken form abbreviates month names, and the contract gives only "Mar" as an example, so a full list of names would assert spellings that I would have to check first. Everything else I expect follows from the documented behaviour or from plain arithmetic, so the new checks should pass with the helpers as they stand. The existing includes are sufficient, since `std::stoll` comes with `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the branding helpers: logo type detection, the Base64 rules, when a branding is empty,
- * and the printed dates. Two small builders supply a JPEG-like byte string and a logo whose MIME
- * type is fixed, and the logo tests pass these through the real encoder and decoder.
+ * and the printed dates. Small builders supply PNG-like and JPEG-like byte strings and a logo under
+ * a chosen MIME type, and the logo tests pass these through the real encoder and decoder.
  */
 #include "quor-core/model/branding.hpp"
 
@@ -20,10 +20,16 @@
   return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9};
 }
 
-// The MIME type is PNG whatever the data is, so a JPEG result can only have come from the bytes.
-Logo stored_logo(std::string data) {
+// The signature alone: enough for the type to be read, though not a picture that opens.
+BrandingBytes branding_png() {
+  return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+}
+
+// The MIME type is PNG unless a test names another, whatever the data is: a result that differs
+// from it can only have come from the bytes.
+Logo stored_logo(std::string data, std::string mime = "image/png") {
   Logo logo;
-  logo.mime = "image/png";
+  logo.mime = std::move(mime);
   logo.data = std::move(data);
   return logo;
 }
@@ -33,6 +39,9 @@
   // A line break after the tenth character must be gone from the URI.
   EXPECT_EQ(stored_logo(b64.substr(0, 10) + "\n" + b64.substr(10)).data_uri(),
             "data:image/jpeg;base64," + b64);
+  // The other way round: PNG bytes stored as a JPEG.
+  const std::string png = base64_encode(branding_png());
+  EXPECT_EQ(stored_logo(png, "image/jpeg").data_uri(), "data:image/png;base64," + png);
   // The two ways to get none: "-" fails the decoding, while "hi" decodes well but has neither
   // signature.
   EXPECT_EQ(stored_logo("iVBO-").data_uri(), std::nullopt);
@@ -46,6 +55,11 @@
   EXPECT_EQ(image_kind(branding_jpeg()), ImageKind::Jpeg);
   EXPECT_EQ(image_kind(BrandingBytes{0xFF, 0xD8}), ImageKind::None);
   EXPECT_EQ(image_kind(BrandingBytes{'G', 'I', 'F', '8', '9', 'a'}), ImageKind::None);
+  EXPECT_EQ(image_kind(BrandingBytes{}), ImageKind::None);
+  // A signature counts at the very start, not one byte further on.
+  BrandingBytes shifted = branding_png();
+  shifted.insert(shifted.begin(), 0x00);
+  EXPECT_EQ(image_kind(shifted), ImageKind::None);
 }
 
 TEST(Base64, LenientInThreeWaysStrictInOne) {
@@ -64,6 +78,29 @@
   EXPECT_EQ(base64_decode("QU_D"), std::nullopt);
 }
 
+TEST(Base64, EachCharacterOfTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // After two zero bytes, a value below 64 is carried by the last character alone.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const BrandingBytes bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    const std::string text = std::string("AAA") + alphabet[value];
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
+TEST(Base64, RoundTripAtEachLength) {
+  // One byte more each time, up to 256, so that every byte value takes part.
+  BrandingBytes bytes;
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text), bytes);
+    EXPECT_EQ(base64_decode(text.substr(0, text.find('='))), bytes);  // unpadded
+  }
+}
+
 TEST(Branding, Emptiness) {
   EXPECT_TRUE(Branding{}.is_empty());
   Branding blank;
@@ -73,6 +110,18 @@
   // Presence alone counts; the text need not be a hex colour.
   coloured.accent = "blue";
   EXPECT_FALSE(coloured.is_empty());
+  Branding pictured;
+  pictured.logo = stored_logo(base64_encode(branding_png()));
+  EXPECT_FALSE(pictured.is_empty());
+  // Each text counts by itself, once trimmed.
+  for (std::string Branding::*text : {&Branding::name, &Branding::title, &Branding::intro,
+                                      &Branding::footer, &Branding::contact}) {
+    Branding single;
+    single.*text = "  \n";
+    EXPECT_TRUE(single.is_empty());
+    single.*text = " x ";
+    EXPECT_FALSE(single.is_empty());
+  }
 }
 
 TEST(Dates, LocalCalendarTimeAtAnOffset) {
@@ -102,5 +151,20 @@
   EXPECT_EQ(date_time_iso(kLast, 0).substr(0, 13), "292277026596-");
 }
 
+TEST(Dates, EachMonthEndOfALeapYear) {
+  const std::vector<std::string> month_ends = {
+      "2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31", "2024-06-30",
+      "2024-07-31", "2024-08-31", "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
+  std::int64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (const std::string& last : month_ends) {
+    EXPECT_EQ(date_iso(start, 0), last.substr(0, 8) + "01");
+    start += std::stoll(last.substr(8)) * 86400;
+    EXPECT_EQ(date_time_iso(start - 1, 0), last + " 23:59");
+  }
+  EXPECT_EQ(date_iso(start, 0), "2025-01-01");
+  // 2100 divides by four and is still no leap year: this is the second before its 1 March.
+  EXPECT_EQ(date_iso(4107542399, 0), "2100-02-28");
+}
+
 }  // namespace
 }  // namespace quor_core::brand
